The check for doubly bound address outputs can miss real faults. GetDoubleAddressOutput should be true when an address output of the resource is bound to more than one formal output, or is bound as an actual variable but to no formal output. Today it compares two totals for the whole resource, so an output bound twice and another bound to no formal output cancel out, and the resource passes as clean. Each address output should be judged by its own bindings, so that one fault cannot hide another. Resources where every bound address output has exactly one formal output should still give false.

GetDoubleAddressOutput answers a question about individual address outputs, but it computes the answer from sums. The first statement counts the distinct access names among the bound uses with usage "Address Output" in the resource. The second counts the INSTANCES rows among the same uses whose formal variable has usage "Output". The function then returns outputs != bindings.

That comparison is only sound in one direction. If every name has exactly one binding to a formal output, the two totals are equal. The reverse does not hold: equal totals only say that the average is one binding per name. One surplus binding on one output makes up for a missing one on another, and the function returns false although both outputs are faulty.

Take a resource with two address outputs, Q1 and Q2. Q1 is bound to two formal outputs, and Q2 is bound once, to a formal input. The present code gets outputs = 2 and bindings = 2, so it returns false. The same happens with three names where one has three bindings to formal outputs and the other two have none: the totals are 3 and 3. As I know the program, the project check uses this result as the condition of an if, so a false here most likely means that the fault goes unreported.

The comparison has to be made per name. I group the bound address outputs by a.VARNAME and keep the groups whose number of bindings to formal outputs differs from 1. If any such group exists, the answer is true. For Q1 and Q2 the group counts are 2 and 0, both groups qualify, and the function returns true. If Q1 is bound once to a formal output and nothing else is bound, its group has the count 1, no row comes back and the result is false, which is also what the present totals of 1 and 1 give.

The zero case needs care. If I kept the EXISTS condition on the formal variable in the WHERE clause, an output with no formal output would lose all its rows before the grouping, and no group would be left to report. So I bring in the formal variable with a left join whose ON clause carries the usage test. A binding to a formal input, or one without a formal variable, stays in its group with f null, and COUNT(f.SERIALNO) skips it. The join adds no extra rows as long as SERIALNO is unique in VARIABLES, which its use as the key in these joins makes very probable.

I considered keeping the two totals and adding a third statement that looks for names without a formal output. That would catch the cancelling case, but the function would need three queries and its correctness would still rest on arithmetic between them. Reading the counts per name and comparing them in C++ would also work, but it would fetch rows only to reduce them to one bool. A single statement with HAVING states the rule directly, and FIRST 1 is enough because one faulty name settles the answer.

The count stays a count of bindings, not of distinct formal variables. When two instances of the same type bind Q1 to the same formal output, there are two INSTANCES rows with one formal key. The present second statement counts both and reports the output, and COUNT(f.SERIALNO) also gives 2. COUNT(DISTINCT f.SERIALNO) would give 1 and quietly accept an output written by two instances, so I avoid it. Grouping by name likewise keeps variables that share an access name together, as COUNT(DISTINCT a.VARNAME) does.

The order of the parameters changes. The placeholder for the formal usage now stands in the join, ahead of the two in the WHERE clause, so "Output" has to be bound first, then "Address Output", then the resource key. Two of these values are texts, so swapping them would still compile and run and would simply test the wrong usages. That deserves a comment next to the statement. BoundAddressOutputs exists so that both counts can share their FROM and WHERE text, and with one statement left there is nothing to share. I write the text out in the method and drop the constant.

For callers, the signature and the type of the result stay the same. With named outputs, unequal totals mean that at least one name has a count other than 1, so every resource reported today is still reported. The difference is that resources whose surplus and missing bindings balance now give true as well. A resource with no bound address output forms no groups and gives false, as 0 and 0 do today.

A test should pin down the cancelling case first: one output bound to two formal outputs and another bound only to a formal input, expecting true. Beside it belong each fault alone, a clean resource with two outputs bound once each, and a resource without bound address outputs. A case with two instances binding the same output to the same formal output would guard the decision to count bindings. Finally, a faulty output in another resource should leave the result for a clean one false, which shows that the resource key reaches the right placeholder.

@@ -30,13 +30,6 @@
 constexpr char FormalParameterColumns[] =
     "SELECT VARNAME AS \"NAME\", VARDATATYPE AS \"DATATYPE\", VARSTORAGETYPE AS \"USAGE\", "
     "VARIABLESID AS \"VARID\"";
-
-// The uses with usage "Address Output" bound as actual variables, with
-// their bindings (i), their access rows (a) and their members (m).
-constexpr char BoundAddressOutputs[] =
-    "FROM INSTANCES i JOIN VARIABLES v ON v.SERIALNO = i.ACTUALVARKEY "
-    "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
-    "WHERE v.VARSTORAGETYPE = ? AND m.RESOURCEKEY = ?";
 
 }  // namespace
 
@@ -459,24 +452,29 @@
         .has_value();
 }
 
+// Looks for one address output whose bindings to formal outputs are not exactly one. Each access
+// name is judged by its own group, so an output bound twice cannot make up for another one that is
+// bound to no formal output. Variables that share an access name count as one output.
 bool TInstanceStore::GetDoubleAddressOutput(std::int32_t resourceKey) {
-    // The order follows BoundAddressOutputs: usage first, then resource key. Both counts start
-    // with these two values.
-    const TFbParams params = {std::string(strStorageType[ioAddrOut]), Key(resourceKey)};
-    // The address outputs bound at all, and their bindings to formal outputs.
-    const std::int32_t outputs = FSession.FirstKey(
-        std::string("SELECT COUNT(DISTINCT a.VARNAME) ") + BoundAddressOutputs, params);
-    TFbParams boundParams = params;
-    boundParams.emplace_back(std::string(strStorageType[ioOut]));
-    // Counts INSTANCES rows, where the first statement counts distinct names: one output bound to
-    // two formal outputs adds 1 there and 2 here. The extra usage is appended last because its
-    // placeholder ends the statement.
-    const std::int32_t bindings = FSession.FirstKey(
-        std::string("SELECT COUNT(*) ") + BoundAddressOutputs +
-            " AND EXISTS (SELECT 1 FROM VARIABLES f WHERE f.SERIALNO = i.FORMALVARKEY "
-            "AND f.VARSTORAGETYPE = ?)",
-        boundParams);
-    return outputs != bindings;
+    // The left join keeps a binding whose formal variable is missing or is no output, with f null.
+    // COUNT(f.SERIALNO) skips such rows but leaves their group in place, so a name without any
+    // formal output is found with the count 0. An inner join would lose it. The count is one of
+    // bindings: the same formal output bound in two instances gives 2.
+    //
+    // The usage of the formal variable is bound first, because its placeholder stands in the join
+    // and so ahead of the two in the WHERE clause.
+    return FSession
+        .FirstValue("SELECT FIRST 1 a.VARNAME "
+                    "FROM INSTANCES i JOIN VARIABLES v ON v.SERIALNO = i.ACTUALVARKEY "
+                    "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
+                    "JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
+                    "LEFT JOIN VARIABLES f ON f.SERIALNO = i.FORMALVARKEY "
+                    "AND f.VARSTORAGETYPE = ? "
+                    "WHERE v.VARSTORAGETYPE = ? AND m.RESOURCEKEY = ? "
+                    "GROUP BY a.VARNAME HAVING COUNT(f.SERIALNO) <> 1",
+                    {std::string(strStorageType[ioOut]), std::string(strStorageType[ioAddrOut]),
+                     Key(resourceKey)})
+        .has_value();
 }
 
 // --- Writing ---------------------------------------------------------------------------
